The retry that brings back saved routes runs repeatedly while any route waits for a missing port, and usually it finds nothing new. Even then it copies the whole waiting list, copies a port record for every match, copies the stored routes and builds a complete new list, only to compare it and throw it away. Make a retry that changes nothing work without copying routes or port records that way. Which ports match, which routes stay pending, the order of stored routes and the condition for writing preferences must all stay as they are.

The path that matters here is the retry, not the first start. The program's shell calls `restorePending()` on the controller, and the header describes it as the periodic retry that restores when anything is pending. A device that stays unplugged for an hour therefore means the same work again and again with the same outcome. That steady state deserves to be cheap, and at the moment it does most of the work of a retry that succeeds.

In `restore()`, the loop walks `snapshot`, a full copy of `pending_`, because it erases from `pending_` on the way. Each `SavedRoute` carries four strings and a channel vector, so the copy is paid for every waiting route before a single port has been checked. When no port has returned, nothing is erased and the copy served no purpose.

The lookup adds to this. `matchPort` goes through the ports once for the id and, if that fails, a second time for the name, and it returns an `std::optional<PortInfo>` that holds a copy of the id and name strings. The loop also searches the outputs when the source is already known to be missing, although the route is going to be skipped either way.

Then `writeCurrentState()` copies the stored routes, builds `next` from the engine's routes and the pending ones, and compares the two vectors. In the steady state they are equal, so both are discarded. The existing comment says that such retries end there without a file write, which is right, but by then all the allocation has happened.

I start with the port lookup. A local `findPort` returns a pointer into the list and needs one pass: an id match returns at once, and the first name match is kept in `named` until the end. The precedence is the same as with two passes. With ports (a, "Synth") and (b, "Piano"), a search for id b and name "Synth" notes the first port by name, then meets id b and returns the second port, exactly as today.

`matchPort` keeps its signature and its result, because the tests call it directly and read `->id.value` from what it returns. It becomes a thin wrapper that copies the port `findPort` points to, or returns `std::nullopt`. That leaves a single definition of the matching rule, so the existing tests of `matchPort` also cover the lookup that the restore loop uses.

For the loop, I walk `pending_` itself with an iterator. A route with a missing port is stepped over where it lies. A route with both ports is moved into the local `saved` and erased, and `erase` hands back the iterator for the next element. The route still leaves `pending_` before it is tried, so the rule in the existing comment, that a refused route is logged but not retried, remains true.

Holding an iterator across a suspension needs a justification. The controller runs its operations strictly one after another on its own queue, so no other operation touches `pending_` while this one waits. If the controller is destroyed meanwhile, `guarded` throws `OwnerGone` and the iterator is not used again. I write the first assumption next to the iterator, because a later change that modifies `pending_` outside a job would break it.

Duplicates are the edge case I check most carefully. Today the erase uses `std::find`, which removes the first element equal to `saved`, while the new loop erases at its current position. Everything before that position was skipped for a missing port, and an equal record would have been skipped for the same reason, since the port lists do not change during the loop. The first equal element is therefore always the current one, and the remaining order is identical.

In `writeCurrentState()`, `stored` can be a reference to the routes in `preferences_`. It is taken after the three lists have been awaited, and nothing is awaited between that point and its last use. `setRoutes` is the call that replaces those routes, and `stored` is not read once it has been called. `nameOf` returns a reference too, because each of its results is a string in a port list, in `stored` or in the `PortId` passed to it.

The comparison then runs in place. The sizes must add up, the first stored records must match the engine's routes through `storedAs`, and the rest must equal `pending_`. Only when that fails is `next` built, as before. The price is a second list of the fields of `SavedRoute`, and a field forgotten there would mean a change that is silently not saved. I decompose the record with a structured binding for that reason: a new member makes the binding fail to compile until somebody deals with it.

As an example, take one waiting route from "20:0" "Keys" to "33:0" "Synth", with the input 20:0 present, no outputs, no engine routes and the same record stored. Today the retry copies that record into `snapshot`, copies the "Keys" port into an optional, copies the record again into `stored` and once more into `next`, and finds the vectors equal. With the new code, `findPort` yields a pointer for the source and null for the target, the iterator advances, the sizes 1 and 0 + 1 agree, the pending record equals the stored one, and the function returns having copied none of them. If 33:0 then appears, the record is moved out and `pending_` becomes empty, as it does now.

I consider two other ways. Hash tables over ports and names would help with very long lists, but they would have to be allocated on every retry, and for the handful of ports a machine usually has they probably cost more than the scan. Reusing the three lists from `restore()` in `writeCurrentState()` would save engine calls, which probably dominate the elapsed time. It would, however, write what the engine reported before the new routes were added, so I leave the calls and their order alone.

A test should pin down behaviour rather than allocations. It should check that a retry with a still missing port leaves `pending()` and the stored order untouched and writes nothing, and that a mixed list, waiting then available then waiting, ends with the two waiting routes in their old order. Two equal pending records whose ports return should both leave the list. A route differing from its stored record only in transpose, or only in a port's name, must still cause a write, because those are the fields `storedAs` could get wrong.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/app_log.h"
 #include "app/core/preferences_controller.h"
@@ -18,19 +19,27 @@
 
 namespace {
 constexpr std::string_view kTag = "routes";
+
+// The lookup behind matchPort(), without a copy: the result points into `ports`, or is null. The
+// first name match is only remembered, so that an id match anywhere in the list beats an earlier
+// name match. With ports (a, "Synth") and (b, "Piano"), looking for id b and name "Synth" gives
+// the second port.
+const PortInfo* findPort(const std::vector<PortInfo>& ports, const std::string& id,
+                         const std::string& name) {
+  const PortInfo* named = nullptr;
+  for (const auto& port : ports) {
+    if (port.id.value == id) return &port;
+    if (!named && port.name == name) named = &port;
+  }
+  return named;
+}
 }  // namespace
 
-// Two passes, so that an id match anywhere in the list beats an earlier name match. With ports (a,
-// "Synth") and (b, "Piano"), looking for id b and name "Synth" gives the second port.
 std::optional<PortInfo> matchPort(const std::vector<PortInfo>& ports, const std::string& id,
                                   const std::string& name) {
-  for (const auto& port : ports) {
-    if (port.id.value == id) return port;
-  }
-  for (const auto& port : ports) {
-    if (port.name == name) return port;
-  }
-  return std::nullopt;
+  const PortInfo* port = findPort(ports, id, name);
+  if (!port) return std::nullopt;
+  return *port;
 }
 
 SavedRoutesController::SavedRoutesController(MIDIClient& client, PreferencesController& preferences)
@@ -115,17 +124,21 @@
   const auto outputs = co_await guarded(client_.listOutputs());
   const auto routes = co_await guarded(client_.listRoutes());
   int restored = 0;
-  // The loop walks a copy because it erases from pending_ as it goes.
-  const std::vector<SavedRoute> snapshot = pending_;
-  for (const SavedRoute& saved : snapshot) {
-    const auto source = matchPort(inputs, saved.sourceId, saved.sourceName);
-    const auto target = matchPort(outputs, saved.targetId, saved.targetName);
+  // The loop walks pending_ itself, so routes that keep waiting are not copied. Only jobs change
+  // pending_ and they run one at a time, so `it` stays valid across the awaits below.
+  auto it = pending_.begin();
+  while (it != pending_.end()) {
+    const PortInfo* source = findPort(inputs, it->sourceId, it->sourceName);
+    const PortInfo* target =
+        source ? findPort(outputs, it->targetId, it->targetName) : nullptr;
     // A route with a missing port stays in pending_ for the next retry. One with both ports leaves
     // it before being tried, so a route the engine refuses is logged but not retried.
-    if (!source || !target) continue;
-    if (const auto it = std::find(pending_.begin(), pending_.end(), saved); it != pending_.end()) {
-      pending_.erase(it);
-    }
+    if (!target) {
+      ++it;
+      continue;
+    }
+    const SavedRoute saved = std::move(*it);
+    it = pending_.erase(it);
     // Only the port pair is compared. A route already in the engine keeps its own transpose,
     // channels and enabled state.
     const bool present = std::any_of(routes.begin(), routes.end(), [&](const RouteInfo& r) {
@@ -166,12 +179,14 @@
   const auto inputs = co_await guarded(client_.listInputs());
   const auto outputs = co_await guarded(client_.listOutputs());
   const auto routes = co_await guarded(client_.listRoutes());
-  const std::vector<SavedRoute> stored = preferences_.current().routes;
+  // A reference is enough: nothing is awaited between here and its last use.
+  const std::vector<SavedRoute>& stored = preferences_.current().routes;
 
   // Prefers the live port's name, then the name stored for the same id, then the bare id. A port
   // that has vanished thus keeps its display name, which matchPort() needs if the port returns
-  // under another id.
-  auto nameOf = [&](const std::vector<PortInfo>& ports, const PortId& id, bool source) {
+  // under another id. The result refers to a string in `ports`, in `stored` or in `id`.
+  auto nameOf = [&](const std::vector<PortInfo>& ports, const PortId& id,
+                    bool source) -> const std::string& {
     for (const auto& port : ports) {
       if (port.id == id) return port.name;
     }
@@ -181,6 +196,26 @@
     }
     return id.value;
   };
+
+  // Whether `saved` is the record that `route` would be stored as. The binding names every field,
+  // so a field added to SavedRoute does not compile here until it is compared as well. The names
+  // come last because they have to be searched for.
+  auto storedAs = [&](const RouteInfo& route, const SavedRoute& saved) {
+    const auto& [sourceId, sourceName, targetId, targetName, enabled, transpose, channels] = saved;
+    return sourceId == route.source.value && targetId == route.target.value &&
+           enabled == route.enabled && transpose == route.transpose &&
+           channels == route.channels && sourceName == nameOf(inputs, route.source, true) &&
+           targetName == nameOf(outputs, route.target, false);
+  };
+
+  // Retries that change nothing end here without a file write or a change signal, and before any
+  // record is built. The comparison depends on order as well as content: the engine's routes come
+  // first, then the pending ones.
+  const bool unchanged =
+      stored.size() == routes.size() + pending_.size() &&
+      std::equal(routes.begin(), routes.end(), stored.begin(), storedAs) &&
+      std::equal(pending_.begin(), pending_.end(), stored.begin() + std::ssize(routes));
+  if (unchanged) co_return;
 
   std::vector<SavedRoute> next;
   next.reserve(routes.size() + pending_.size());
@@ -198,9 +233,7 @@
   // Pending routes are saved too, or they would be lost at the next exit. Two engine routes and
   // one pending route give three records, in that order.
   next.insert(next.end(), pending_.begin(), pending_.end());
-  // Retries that change nothing end here without a file write or a change signal. The comparison
-  // depends on order as well as content.
-  if (next != stored) co_await guarded(preferences_.setRoutes(std::move(next)));
+  co_await guarded(preferences_.setRoutes(std::move(next)));
 }
 
 }  // namespace qvr::ui
